When a listing is printed to PDF, text that is too wide for the carta page runs past the right edge, and nothing on the page says so. A reader sees a line that stops at the paper's edge and cannot tell whether it ends there or goes on, which matters when the missing part is a figure. Wanted: a row whose text runs off the right edge carries a visible black mark on that edge, and its text stops at a whole character before the mark. Text that fits, or that has only blanks past the edge, prints as it does now.

`drawText` checks only the vertical position of a run. It returns when the run is empty or its row starts below the page, and otherwise passes every byte to `pages_.Text`. Nothing compares the end of the run with the page width, so characters beyond the right edge are still written into the PDF, where no reader sees them. The layout allows lines of up to 255 characters, while the page is laid out for a print line of 137 columns.

The numbers for 7 points show where the loss starts. The print line takes 575.4 points, so a cell is 4.2 points wide, and centring that line on a page of 612 points leaves a left margin of 18.3. From there 141 whole cells fit, the last one ending at 610.5. The 142nd character starts at 610.5 and would end at 614.7, so it shows as a sliver, and anything after it is lost silently.

The canvas is the right place for the mark, because it knows the page width and the `PageCanvas` interface offers no way to ask for it. I considered squeezing a long run into narrower cells, since `SetFont` takes the advance separately. That would move its characters out of the columns of the rows above and below, and away from boxes and lines placed by `cellWidth()`. Wrapping would push rows down and could change the number of pages. A mark keeps the layout and still tells the reader that something is missing.

The mark is a black box one point wide against the right edge, as tall as the text cell. I make two separate measurements. Whether a run overflows is decided against the full page width, so a character that ends inside the last point of the page does not count as cut. Only when there is an overflow is the text shortened to the whole cells that end before the mark. A tiny slack in the division keeps a cell that ends exactly on the limit from being lost to rounding.

Take a run of 160 non-blank characters at 7 points from `x` = 0. At present all 160 go to `pages_.Text`, reaching 690.3 points, and the page shows 141 of them and part of the next. With the new lines the first 141 are written and a box from 611 to 612 marks the row. A run of 142 also keeps 141 and gets the mark, so the partly visible character disappears in exchange. A run of 141 is written exactly as before, without a mark.

Blanks need care, because a padded line loses nothing visible. The overflow test therefore looks for the first non-blank byte past the last whole cell, and a run with only blanks there is passed on untouched. Cutting bytes before `toUtf8` is safe, since each code-page byte stands for one character. A run that starts beyond the edge may have no cell left, in which case the row is marked and no text is written.

A row may arrive as several runs, probably when its attributes change, and more than one of them can lie past the edge. I remember the `y` of the last marked row so that such a row gets one box and not several. The same `y` comes back on the next page, so `newPage` has to forget it, otherwise a long row at the same height there would stay unmarked. The check for rows below the page stays first, so those rows add neither text nor marks.

Tests should print lines of 141, 142 and 160 non-blank characters, plus one padded with blanks to 160, and check which rows carry the mark. A two-page listing with a long first row on both pages would pin the reset in `newPage`. One limit remains: on a row with a solid black background reaching the edge, the mark does not stand out. The order in which fills and text are drawn also still has to be checked, since a fill drawn later would cover the mark.

@@ -1,6 +1,7 @@
 #include "drawings/paper_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/codepage.h"
@@ -31,6 +32,14 @@
 constexpr double kLeftMargin = (kPageWidth - kPrintColumns * 7 * kAdvance) / 2;
 constexpr double kTopMargin = 36;
 
+// The page, 612 points wide, has room for 141 cells of 7 points, and a listing's lines can
+// be longer. A row cut there gets a black mark of this width, in points, on the right edge.
+constexpr double kCutMarkWidth = 1;
+// Part of a cell forgiven when cells are counted, so that rounding loses no whole one.
+constexpr double kCellSlack = 1e-6;
+// No row of a page lies here.
+constexpr double kNoRow = -1;
+
 constexpr double kGrey = 80.0 / 255;
 constexpr double kHatchStep = 1.5;  // points between hatch lines
 constexpr double kHatchWidth = 0.25;
@@ -51,6 +60,7 @@
     bool beginDocument() override { return pages_.Good(); }
     bool newPage() override {
         pages_.NewPage();
+        markedRow_ = kNoRow;
         return pages_.Good();
     }
     bool endDocument() override { return pages_.Good(); }
@@ -64,8 +74,17 @@
 
     // What lies wholly below the page (a listing without page ends) is dropped, so that
     // such a file cannot swell the PDF without showing anything.
+    // A run with characters past the right edge is cut at a whole cell before the mark that
+    // tells the reader so; blanks past the edge are no loss and need no mark.
     void drawText(double x, double y, std::string_view bytes) override {
         if (bytes.empty() || pageY(y) > kPageHeight) return;
+        const double left = pageX(x);
+        const std::size_t room = cellsBetween(left, kPageWidth);
+        if (bytes.find_first_not_of(' ', room) != std::string_view::npos) {
+            markCutRow(y);
+            bytes = bytes.substr(0, cellsBetween(left, kPageWidth - kCutMarkWidth));
+            if (bytes.empty()) return;
+        }
         pages_.Text(pageX(x), pageY(y) + points_ * kAscent, toUtf8(bytes));
     }
 
@@ -101,6 +120,21 @@
   private:
     PaperPages& pages_;
     double points_ = 7;
+    double markedRow_ = kNoRow;  // y of the last row marked on this page
+
+    // The whole cells of the current font that fit between two places of the page, in points.
+    std::size_t cellsBetween(double left, double right) const {
+        const double cells = (right - left) / (points_ * kAdvance) + kCellSlack;
+        return cells > 0 ? static_cast<std::size_t>(cells) : 0;
+    }
+
+    // Marks the row at y as cut, once however many of its runs pass the edge.
+    void markCutRow(double y) {
+        if (y == markedRow_) return;
+        markedRow_ = y;
+        pages_.Fill(kPageWidth - kCutMarkWidth, pageY(y), kCutMarkWidth,
+                    points_ * kCellHeight, 0);
+    }
 };
 
 }  // namespace
